The status reply fuzz target checks the record written for the interface only in part. The update's notes and migration URL are not compared, the key order that the interface relies on goes unchecked, and announcements are only counted. Have it verify these values and the key order, that the record carries the reply's announcements unchanged, and that their localized texts survive conversion to JSON.

The comment at the top of the target promises that the written record holds the update's fields unchanged. The checks at the end cover less than that: they compare "status", "latestVersion", "mandatory" and "accountRequired", count the announcements, and require that "mirrors" and "sha256" are absent. A writer that swapped the notes with the migration URL, or a flattening step that reordered two announcements, would pass every one of these checks. The key order of `to_json` is also documented as part of the contract with the interface, and these lines do not look at it.

For the two missing fields I follow the comparisons already there: the update's value when there is an update, otherwise an empty string, because both record members are plain strings that default to empty. I compare with `==` rather than through `same_text`, since `same_text` also accepts null for an empty string and the record should hold a real string. For the keys, a small helper walks the parsed object and compares it with the seven documented names. `Json` is an ordered type, so a parsed record keeps the order of its text. The helper also checks the size, which catches any extra top-level key; I still keep the explicit check on "mirrors" and "sha256", because it states its own rule.

Announcements need more care. I could look up their fields in the written JSON, but the header does not list the key names used inside a written announcement, so I would be guessing at least the name for `dismiss_after_seconds`. Instead I compare `record.announcements` with the reply's own JSON through `same_announcement`, which pins content, order and duplicates across `update_check_result`. For the output side, `write_locale_map` is declared publicly, so the title, the body and the link label can each be written and compared through `same_locales`. This does not prove where those maps end up inside a written announcement, and I accept that limit.

Take a reply whose update has status "update_available", latest version "2.0.0" and notes "Fixes", with nothing else set. Today the target confirms the status, the version, two false flags and zero announcements, and it would not notice if "notes" came out empty. With the new checks, "notes" must be "Fixes" and "migrationUrl" must be "". For a reply with announcements "a" then "b", the present check only asks for a count of 2, so "b" then "a" would pass; the new loop compares each position and aborts on the swap.

When the reply has no announcements, the size check requires the record's list to be empty too, so the loop never indexes into a null `listed`. An announcement without a link skips the label check. An empty locale map passes whether it is written as null or as an empty object, because `same_locales` allows both. The opening comment should state the wider contract as well. This target is itself the test, so a useful seed is a reply with notes, a migration URL and two different announcements, one of them with a link.

@@ -4,7 +4,8 @@
 // Contract checked: an accepted reply is a valid JSON object, and every field the reader answers
 // (the update descriptor's mirrors and digest included) is the value the text holds there, or
 // the field's default when the text has none; the record written from it is JSON that holds
-// the update's fields (or "ok" and the running version) unchanged.
+// the update's fields (or "ok" and the running version) unchanged, under the documented keys in
+// their documented order, and the record carries the reply's announcements as the server sent them.
 #include <cstdint>
 #include <string>
 
@@ -90,6 +91,25 @@
     }
 }
 
+// The interface relies on the record's keys: these, in this order, and no others.
+void same_record_keys(const Json& written) {
+    static constexpr const char* kKeys[] = {"status",       "latestVersion",   "mandatory",    "notes",
+                                            "migrationUrl", "accountRequired", "announcements"};
+    FUZZ_REQUIRE(written.size() == std::size(kKeys));
+    std::size_t i = 0;
+    for (const auto& [key, value] : written.items()) {
+        FUZZ_REQUIRE(key == kKeys[i]);
+        ++i;
+    }
+}
+
+// The announcement's localized texts, written as JSON, are still the ones it holds.
+void same_written_texts(const Announcement& announcement) {
+    same_locales(announcement.title, write_locale_map(announcement.title));
+    same_locales(announcement.body, write_locale_map(announcement.body));
+    if (announcement.link) same_locales(announcement.link->label, write_locale_map(announcement.link->label));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,8 +140,17 @@
     FUZZ_REQUIRE(json.at("status") == (update ? update->status : std::string("ok")));
     FUZZ_REQUIRE(json.at("latestVersion") == (update ? update->latest_version : std::string("1.0.0")));
     FUZZ_REQUIRE(json.at("mandatory") == (update && update->mandatory));
+    FUZZ_REQUIRE(json.at("notes") == (update ? update->notes : std::string()));
+    FUZZ_REQUIRE(json.at("migrationUrl") == (update ? update->migration_url : std::string()));
     FUZZ_REQUIRE(json.at("accountRequired") == account_required);
     FUZZ_REQUIRE(json.at("announcements").size() == announcements);
     FUZZ_REQUIRE(!json.contains("mirrors") && !json.contains("sha256"));
+    same_record_keys(json);
+
+    FUZZ_REQUIRE(record.announcements.size() == announcements);
+    for (std::size_t i = 0; i < announcements; ++i) {
+        same_announcement(record.announcements[i], listed[i]);
+        same_written_texts(record.announcements[i]);
+    }
     return 0;
 }
